When the target stands exactly where the effect is, for example when a skill is cast on its own caster, there is no heading to aim along. The streak volley, shower and cloud streaks then send every streak the same arbitrary way. They should spread out around the effect instead, with successive launches filling different headings. Streaks with a real ground distance to cover must look as they do today.

LaunchStreaks works out one direction with GetDirAngle(dx, dz) and gives it to all four parts through streak.index. That is right while the target is some way off. When dx and dz are both zero there is no direction to find, and GetDirAngle answers 180 for that input. Every streak then gets index 180, on every launch, so the effect fires to one side for no reason a player could see. The distance is measured along the ground only, so a target directly above or below the effect ends up the same way.

I want the streaks to fan out in that case. Four parts divide a circle into quarter turns, so each part takes a heading 90 degrees after the previous one. Quarter turns alone would put all launches of a family on the same four lines, because the volley launches on frames 0 to 3, the shower on frames 0 to 8 and the cloud streaks on frames 0 and 1. The fan therefore also turns with m_frameCount by an amount that belongs in the look table, since the number of launches differs per family: 22 degrees for kVolley, 10 for kShower and 45 for kCloudStreak. Each is the quarter turn divided by the number of launches, with the volley's 22.5 cut to a whole degree. A random heading per streak would be the obvious alternative, but it would take another EffectRand draw and shift the values drawn after it, and it could still leave the streaks bunched together.

Take a volley with the effect on its target. At present the four indexes are 180, 180, 180, 180 on both frame 0 and frame 1. With the fan they become 180, 270, 0, 90 on frame 0 and 202, 292, 22, 112 on frame 1. With a target 50 units away along positive x, GetDirAngle gives 0, and all four indexes are 0 before and after, whatever the frame.

The condition is distance == 0 exactly. A tolerance would change launches that have a short but real heading, and those should keep their aim. A NaN distance fails the comparison, so it keeps the single direction too. The remainder by 360 keeps fanned headings within 0 to 359, the range GetDirAngle itself returns. Each part's direction stays an std::int16_t under the same name inside the loop, so the pull back described above the function follows that part's own heading. Reach needs no special treatment: kVolley and kShower start it from the distance, here 0, and still add their random reachStep share, while kCloudStreak starts at 20. The comment above LaunchStreaks says the direction is worked out once, so it has to mention the exception.

A test should place the launch vector at the effect's position and pin the four indexes on two different frames, so that both the quarter turns and the turn between launches are covered. The last shower launch, on frame 8, is a good check of the remainder: it should give 260, 350, 80, 170. A second case with a distant target should show the same index on all four parts on a frame other than 0.

@@ -76,14 +76,19 @@
     float reachStep; // per r(100)
     bool reachFromDistance; // the reach starts at the distance to the target, else at 20
     float style;
+    // Used only when the target is on the spot and the streaks fan out: the whole degrees the fan
+    // turns from one frame to the next. About 90 divided by the number of launches, so that the
+    // launches together fill the quarter turn between two streaks.
+    int fanTurn;
 };
 
-constexpr SStreakLook kVolley { "effect\\alpha_center.tga", 0.08f, 4, -45, 20, 0.05f, 0, 0.04f, 8, 0.6f, true, 2 };
-constexpr SStreakLook kShower { "effect\\alpha_center.tga", 0.08f, 4, -30, 110, 0.02f, 0.008f, 0.06f, 4, 0.3f, true, 3 };
-constexpr SStreakLook kCloudStreak { "effect\\cloud11.tga", 0.06f, 3, 0, 20, 0.25f, 0, 0.04f, 8, 0.2f, false, 0 };
-
-// Four streaks toward the target, each pulled back a random length against the direction and
-// waiting its own random delay; the direction is worked out once, here.
+constexpr SStreakLook kVolley { "effect\\alpha_center.tga", 0.08f, 4, -45, 20, 0.05f, 0, 0.04f, 8, 0.6f, true, 2, 22 };
+constexpr SStreakLook kShower { "effect\\alpha_center.tga", 0.08f, 4, -30, 110, 0.02f, 0.008f, 0.06f, 4, 0.3f, true, 3, 10 };
+constexpr SStreakLook kCloudStreak { "effect\\cloud11.tga", 0.06f, 3, 0, 20, 0.25f, 0, 0.04f, 8, 0.2f, false, 0, 45 };
+
+// Four streaks toward the target, each pulled back a random length against its direction and
+// waiting its own random delay. The aim is worked out once, here, and all four share it, unless
+// the target is on the spot: then they fan out around the effect.
 void LaunchStreaks(CQenEffect& effect, const SStreakLook& look)
 {
     CEffectPrim* prim = recipe::LaunchBandPrim(effect, 69, look.texture);
@@ -97,8 +102,15 @@
     // Distance along the ground only; a height difference between effect and target is not
     // counted.
     const float distance = SqrtF(dx * dx + dz * dz);
-    const std::int16_t direction = GetDirAngle(dx, dz);
+    const std::int16_t aim = GetDirAngle(dx, dz);
+    // Without a ground distance there is no heading to aim along (GetDirAngle then gives 180), so
+    // the streaks leave a quarter turn apart. On frame 1 a volley takes 202, 292, 22 and 112. No
+    // random number is drawn for it.
+    const bool fanOut = distance == 0;
+    int fanAngle = look.fanTurn * effect.m_frameCount;
     for (SPrimPart& streak : prim->m_part) {
+        const std::int16_t direction = fanOut ? std::int16_t((aim + fanAngle) % 360) : aim;
+        fanAngle += 90;
         streak.state = 1;
         streak.age = look.delayBase - EffectRand(look.delaySpread);
         streak.index = direction;
